Failure reports in the layer loader hand file and layer names to the message functions as integers. Each place that reports a name first casts its address with reinterpret_cast, and a message without an argument gets a bare 0. The casts hide what a report says, and the compiler accepts any number where a text belongs. Reports should take names as ordinary text and leave out arguments that they do not use, and a non-text value should be refused at compile time. The messages, codes, arguments and box behaviour must stay as they are.

The message functions take their two arguments as pointer-width integers, because one entry point serves both numbers and texts. That is reasonable for MSG_DispError_Named and MSG_LogMsg_Named, but the loader lets the convention spread to its own code. The local helpers show and logged both declare a1 as intptr_t, so whoever calls them with a name has to write reinterpret_cast<intptr_t> around it. The same cast appears in the header failure path, the vector importer's failure switch, the text loader, the format probe and both places that fail to open a stream.

The cost is more than noise. An intptr_t parameter accepts any integer, so show(MSG_FILE_IN_USE, result, someLength) compiles today, and a message with a text placeholder would then treat the length as an address. The cast does not help either: the address of a std::string object, cast in the same way, compiles as readily as the result of its c_str(). In these lines every argument that is really used is a text, so the helpers can say so in their types.

I therefore want a small argument type, MessageArg, that holds the pointer-width value and can be built from a const char*, from a std::string or from nothing. Its constructors are deliberately implicit, so that a call reads show(MSG_CANNOT_OPEN_FILE, kErrCannotOpen, l->file.fileName). The one remaining reinterpret_cast to intptr_t sits in the const char* constructor, and the std::string constructor delegates to it. An argument that is left out has the value 0, which is what the calls pass today when they have nothing to say.

The obvious smaller step is a function that wraps the cast and is called at each site. It shortens the lines, but show would still take an intptr_t and the compiler would still accept a length or a status there. Overloads of show for const char* next to the intptr_t form are worse: a literal 0 converts equally well to both, so show(MSG_NO_MEMORY, result, 0) would become ambiguous. A single parameter type avoids both problems.

The header failure path does not use show at present. It calls MSG_DispError_Named directly, because MSG_LOAD_AS_RASTER needs two texts and both of its calls pass __LINE__, while show passes 0 for the second argument and for the line. It then calls clearBoxMode itself, which repeats what show does. If show takes an optional second argument and an optional line, both branches can use it and the separate clearBoxMode call goes away. The box bit is still cleared once, after the message and before HEL_FreeHeader.

The line has to stay an explicit parameter. If show used __LINE__ inside its own body, every report would name the helper's line, and the reports that pass 0 today would start to carry a number. With a default of 0, only the two header reports give a line, as they do now. The actual number moves with the position of the call in the source, as it does whenever code above it grows or shrinks.

Lifetime is the point that needs care, because MessageArg keeps an address and copies nothing. In the tagged-file branch I pass the result of taggedTypeName(type) straight to show. That temporary std::string lives until the end of the full expression, so it outlives the call to MSG_DispError_Named inside show. The MessageArg object must not be stored beyond the call, and the comment on the type says so. The other texts are record fields, a named local string or a literal, and all of these outlive their reports.

Take an importer result of -512 for a layer whose fileName is "plan.dat". The present code casts the address of fileName into name, and show passes routine -1, code -512, MSG_FILE_IN_USE, that address, 0, "elsload" and 0. Under the new lines, fileName decays to const char*, the constructor stores the same address, and MSG_DispError_Named receives the same seven values. For -6404 the present call spells out a 0 for MSG_NO_MEMORY. The new call omits it, and the default MessageArg supplies 0.

For a header that cannot be read in a file that is not tagged, the present call is MSG_DispError_Named(-1, -1, MSG_FILE_DAMAGED, ...) with the layer's name, 0 and the line. The new call is show(MSG_FILE_DAMAGED, -1, layer->name, {}, __LINE__), where the empty braces stand for the unused second argument. In the tagged case the order of the texts matters: the type name comes first and the layer name second, and I keep that order.

In the vector importer's switch, the local name exists only to hold the cast value. Once that cast has no purpose, each case can pass l->file.fileName directly, and the variable disappears. The case labels and the choice of message for each status stay as they are. In the format probe, name is a std::string that is also handed to EFL_DetermineEditFile, so it remains and is simply passed to show as it stands. The load from memory keeps its empty text, now written as "".

A non-zero number no longer converts to MessageArg, so the mistaken call with a length stops compiling. A literal 0 still does, since it is a null pointer constant, and it gives the value 0, which is harmless. If a later message in the loader needs a number, it will take a deliberate extra constructor. None of the reports here has such a need, so I do not add one. The callers I know of, in the view library and the print test, look at the code from ELS_LoadLayerData and at the layer's data object, and nothing of that moves.

A test should pin down the reports rather than the helper type. It is worth logging one failed load with a name and checking that the file name appears in the record. A tagged file loaded as a raster layer is the most useful case, because it covers the two-argument message and the temporary string together. An unreadable, untagged file then covers the single-argument branch. The refusal of numbers is a compile-time property, so the build itself guards it.

@@ -39,14 +39,32 @@
 constexpr int32_t kDefaultVectorDpi = 1200;
 constexpr uint32_t kReadOnlyBit = 0x20000;
 
+// A text argument of a message. The message functions take pointer-width values and expect a text
+// as its address; the conversion is made here, so that callers pass the text itself. Numbers are
+// not accepted. An argument that is left out is 0.
+//
+// The text is not copied. It has to live until the reporting call returns, which a temporary
+// string in the argument list of that call does; a MessageArg must not be kept any longer.
+struct MessageArg {
+  intptr_t value = 0;
+
+  // Implicit on purpose: a report reads show(msgid, code, layer->name).
+  MessageArg() = default;
+  MessageArg(const char* text) : value(reinterpret_cast<intptr_t>(text)) {}
+  MessageArg(const std::string& text) : MessageArg(text.c_str()) {}
+};
+
 // Shown messages clear the box bit afterwards: later failures of the same
-// load are only logged.
-void show(uint32_t msgid, int32_t code, intptr_t a1) {
-  MSG_DispError_Named(-1, code, msgid, a1, 0, "elsload", 0);
+// load are only logged. The line is the caller's source line, or 0 when the
+// report does not give one.
+void show(uint32_t msgid, int32_t code, MessageArg a1 = {}, MessageArg a2 = {}, int32_t line = 0) {
+  MSG_DispError_Named(-1, code, msgid, a1.value, a2.value, "elsload", line);
   clearBoxMode();
 }
 
-void logged(uint32_t msgid, intptr_t a1 = 0) { MSG_LogMsg_Named(-1, msgid, a1, 0, "elsload", 0); }
+void logged(uint32_t msgid, MessageArg a1 = {}) {
+  MSG_LogMsg_Named(-1, msgid, a1.value, 0, "elsload", 0);
+}
 
 void fileSpecOf(const FileRecord& record, FileSpec& spec) {
   spec = FileSpec{};
@@ -101,13 +119,10 @@
   TaggedFileType type = 0;
   const int tagged = TFL_ReadFileType(stream, &type);
   if (tagged != TFL_ERR_NOTTAGGED && tagged != TFL_ERR_SHORTREAD && tagged != TFL_ERR_TYPE) {
-    const std::string name = taggedTypeName(type);
-    MSG_DispError_Named(-1, -1, MSG_LOAD_AS_RASTER, reinterpret_cast<intptr_t>(name.c_str()),
-                        reinterpret_cast<intptr_t>(layer->name), "elsload", __LINE__);
+    show(MSG_LOAD_AS_RASTER, -1, taggedTypeName(type), layer->name, __LINE__);
   } else {
-    MSG_DispError_Named(-1, -1, MSG_FILE_DAMAGED, reinterpret_cast<intptr_t>(layer->name), 0, "elsload", __LINE__);
-  }
-  clearBoxMode();
+    show(MSG_FILE_DAMAGED, -1, layer->name, {}, __LINE__);
+  }
   HEL_FreeHeader(layer->rasterHeader);
   // ELS_LoadRasterLayer reads a header only when this pointer is null, so clearing it lets a later
   // load start again and keeps the freed header from being used.
@@ -322,13 +337,12 @@
   // layer.
   if (result < 0) {
     EEL_DestroyEdtDesc(l);
-    const intptr_t name = reinterpret_cast<intptr_t>(l->file.fileName);
     switch (result) {
-      case -512: show(MSG_FILE_IN_USE, result, name); break;
-      case -23: show(MSG_ACAD_R13_UNSUPPORTED, result, name); break;
-      case -6406: case -6404: case -6403: show(MSG_NO_MEMORY, result, 0); break;
-      case -6405: show(MSG_UNREADABLE_FILE, result, name); break;
-      case -6401: show(MSG_FILE_DAMAGED, result, name); break;
+      case -512: show(MSG_FILE_IN_USE, result, l->file.fileName); break;
+      case -23: show(MSG_ACAD_R13_UNSUPPORTED, result, l->file.fileName); break;
+      case -6406: case -6404: case -6403: show(MSG_NO_MEMORY, result); break;
+      case -6405: show(MSG_UNREADABLE_FILE, result, l->file.fileName); break;
+      case -6401: show(MSG_FILE_DAMAGED, result, l->file.fileName); break;
       default: break;  // -6402 and the rest are reported by the importer
     }
     return result;
@@ -380,7 +394,7 @@
     return 0;
   }
   EEL_DestroyEdtDesc(l);
-  logged(MSG_FILE_DAMAGED, reinterpret_cast<intptr_t>(l->file.fileName));
+  logged(MSG_FILE_DAMAGED, l->file.fileName);
   return -1;
 }
 
@@ -398,8 +412,7 @@
       const std::string name = fullName(spec);
       const int32_t format = EFL_DetermineEditFile(stream, name.c_str());
       if (format == 1000 || format == 1001) {
-        show(format == 1000 ? MSG_UNKNOWN_FILE_FORMAT : MSG_UNSUPPORTED_VARIANT, -1,
-             reinterpret_cast<intptr_t>(name.c_str()));
+        show(format == 1000 ? MSG_UNKNOWN_FILE_FORMAT : MSG_UNSUPPORTED_VARIANT, -1, name);
         return -1;
       }
       l->kind = DOC_LAYER_EDIT;
@@ -435,7 +448,7 @@
   fileSpecOf(l->file, spec);
   Stream* stream = nullptr;
   if (FLR_OpenFile(&spec, FLR_MODE_READ, &stream) != 0 || stream == nullptr) {
-    show(MSG_CANNOT_OPEN_FILE, kErrCannotOpen, reinterpret_cast<intptr_t>(l->file.fileName));
+    show(MSG_CANNOT_OPEN_FILE, kErrCannotOpen, l->file.fileName);
     return kErrCannotOpen;
   }
   const int32_t result = ELS_LoadLayerStream(l, stream, &spec, importSlot);
@@ -478,7 +491,7 @@
 TARVEX_API int32_t ELS_LoadElementFromMemory(const void* block, uint32_t length, void* layer, void** importSlot) {
   Stream* stream = nullptr;
   if (FLR_OpenMemory(block, FLR_MODE_READ, length, &stream) != 0 || stream == nullptr) {
-    tarvex::doc::show(MSG_CANNOT_OPEN_FILE, tarvex::doc::kErrCannotOpen, reinterpret_cast<intptr_t>(""));
+    tarvex::doc::show(MSG_CANNOT_OPEN_FILE, tarvex::doc::kErrCannotOpen, "");
     return tarvex::doc::kErrCannotOpen;
   }
   // Without a file spec, a format message shows an empty name. Only the layer's data is loaded
